Several prompt tests pass on text that is wrong, although they are meant to pin it. The rules shared by the intents are held by line size, so one intent could carry different wording of equal length. The codes "eng" and "zh" are compared with each other, not with the Chinese prompt. The weak and missing evidence messages are searched for fragments, so a swapped context and question passes. Make these checks compare whole text where it is known, cover the language rule directly, sharpen the dotted capital I refusal cases, and let a missing glossary hint fail cleanly.

These tests exist so that a small change to a fixed string fails. Several of them hold less than that. They measure a length, look for a fragment, or compare two results that could be wrong in the same way. The prompt functions themselves need no change, because nothing here suggests that they misbehave. The faults are in what the checks accept.

The clearest case is the system prompt. The comment above `line_bytes` says that 18 lines are the same for each intent, but the array holds only a size per line, so a check against it can only see sizes. The fifth and the thirteenth entries are both 81. If the rules for one intent had those two lines swapped, each size would still match and the claim in the comment would be false without any failure.

I cannot pin those 18 lines word for word, because the test does not quote them and I should not invent their text. What I can do is use one intent as the reference for the rest. I take the Factual rules, cut them after their last line feed, and call the result `shared`. Each intent's rules must then equal `shared + lines[18]`. With the swapped lines, that comparison fails for the intent concerned. The size of `shared` follows from the comment: 1296 bytes plus 18 line feeds is 1314.

This has a limit that I accept. If the same wrong wording of equal length appeared under all intents at once, the reference would change along with the others. Only a full copy of the rules in the test would catch that, and it would be a much larger text to maintain. The comparison between intents closes the gap that the comment already claims is closed, and it needs no guess about the wording.

The language block has the same weakness. The start and the end of the prompt are checked, which leaves the middle of the block open to a difference between intents. I cut `en_block` and `zh_block` from the Factual prompts and require `rules + en_block` or `rules + zh_block` for each intent. Their sizes are 231 and 164 bytes, which agrees with the existing starting and ending checks staying in place. If a prompt ever came out shorter than its own rules, `substr` would throw and the test would fail, which is the right outcome.

The comparison of "eng" with "zh" for Summary is weak in a different way. It only says that the two prompts are equal. If `build_system_prompt` treated both codes as English, both sides would be the same English prompt and the check would pass. Under the new loop both codes must give `rules + zh_block`, and that block comes from a prompt whose Chinese heading and ending are checked in the same test through the undecided code, which is in the list too. Equality between "eng" and "zh" then follows, so nothing is lost by replacing the old comparison.

The prompt header states one language rule for all its functions: two characters equal to "en" in any ASCII case select English, and every other code, or none, selects Chinese. The reply test already goes through a good set of codes, but the set is written inside its loops. I move it to `kEnglishCodes` and `kChineseCodes`, so the reply and the system prompt face the same inputs. `selects_english` is declared as the function that states this rule, so I check it directly with each code as well. When something goes wrong, that tells a broken rule apart from a broken reply.

The lists keep the empty string and the empty optional as separate entries, because they are different inputs that must both select Chinese. The failure text for the Chinese codes still goes through `value_or`, since dereferencing the last entry would be undefined. The English list has no empty entry, so `*code` is safe there.

For the user message, the weak and the missing evidence cases combine a size with `find`. Suppose the weak branch put the question "q" where the context "c" belongs, and the context where the question belongs. The message would still be 134 bytes longer than `bare`, and both fragments would still be found, because they stop at the opening marker. With the new checks the message must end with the opening marker, "c", the closing marker and "q", so this order fails. The note for missing evidence is quoted in full already, so that message can be compared as a whole, and so can `bare`.

The middle of the weak note is not quoted, so I check its beginning with `starts_with` and its end with `ends_with`, and keep the size. I also pass a hint together with each of the two notes. The header describes the hint as following the question when there is one, so the result must be the same message with a blank line and the hint after it. That guards against a branch that adds a note and forgets the hint.

The glossary test has a fault of its own: it dereferences the optional hint for "分发" without looking. If the hint were missing, that would be undefined behaviour, and the run could crash or go on with a meaningless string. An `ASSERT_TRUE` on `has_value()` stops this test at the right place and leaves the others to run. An `EXPECT_TRUE` would not do, because execution would continue into the dereference.

In the refusal table, a lone "\u0130NSUFFICIENT" that is no refusal proves little if the phrase being matched also needs the word after it. I add the same word followed by "data", which must also be rejected, and "\u0130 INSUFFICIENT data", which must be accepted. The second row matters because U+0130 lower-cases to "i" and U+0307, which is three bytes instead of two, so the phrase moves within the text. Together the rows show that the rejection comes from the letter inside the word, and that the character elsewhere in an answer does not hide a plain phrase.

@@ -16,6 +16,12 @@
 
 using retrieval::EvidenceStrength;
 using Code = std::optional<std::string>;
+
+// One language rule holds for each function that takes a code, so the tests share these codes. A
+// region suffix or a longer word that starts with en selects Chinese. The last entry is an empty
+// optional, hence value_or in the failure texts.
+const Code kEnglishCodes[] = {"en", "EN", "En", "eN"};
+const Code kChineseCodes[] = {"en-US", "zh", "", "eng", std::nullopt};
 
 // An empty want means undecided. English needs at least one ASCII letter and no character from the
 // ideograph ranges, so digits alone, accented letters alone and mixed text stay undecided. The \U
@@ -50,12 +56,14 @@
     // The Chinese reply is 24 characters of three bytes.
     EXPECT_EQ(english.size(), 79u);
     EXPECT_EQ(chinese.size(), 72u);
-    for (const Code& code : {Code("en"), Code("EN"), Code("En"), Code("eN")})
+    for (const Code& code : kEnglishCodes) {
+        EXPECT_TRUE(selects_english(code)) << *code;
         EXPECT_EQ(no_evidence_reply(code), english) << *code;
-    // A region suffix or a longer word that starts with en gets Chinese. The last entry is an
-    // empty optional, hence value_or in the failure text.
-    for (const Code& code : {Code("en-US"), Code("zh"), Code(""), Code("eng"), Code()})
+    }
+    for (const Code& code : kChineseCodes) {
+        EXPECT_FALSE(selects_english(code)) << code.value_or("(none)");
         EXPECT_EQ(no_evidence_reply(code), chinese) << code.value_or("(none)");
+    }
 }
 
 TEST(SystemPrompt, RulesIntentLineAndLanguageBlockByteForByte) {
@@ -71,6 +79,17 @@
     // line feeds, so the Factual rules with their 93-byte last line come to 1407.
     const std::size_t line_bytes[18] = {97,  96, 0,  27, 81, 95, 84, 87, 78,
                                         139, 90, 99, 81, 0,  18, 47, 94, 83};
+    // Sizes alone would let one intent differ in wording, so Factual lends the text that the other
+    // intents have to repeat: the shared lines and the two language blocks.
+    const std::string factual = system_prompt_rules(domain::Intent::Factual);
+    const std::string shared = factual.substr(0, factual.rfind('\n') + 1);
+    const std::string en_block =
+        build_system_prompt(domain::Intent::Factual, "en").substr(factual.size());
+    const std::string zh_block =
+        build_system_prompt(domain::Intent::Factual, "zh").substr(factual.size());
+    EXPECT_EQ(shared.size(), 1314u);
+    EXPECT_EQ(en_block.size(), 231u);
+    EXPECT_EQ(zh_block.size(), 164u);
     for (const auto& c : intents) {
         const std::string rules = system_prompt_rules(c.intent);
         std::vector<std::string> lines;
@@ -96,9 +115,16 @@
         EXPECT_TRUE(zh.starts_with(rules + "\n\n【输出语言】\n"));
         EXPECT_TRUE(en.ends_with("e.g. [S1].\n"));
         EXPECT_TRUE(zh.ends_with("例如 [S1]。\n"));
-    }
-    EXPECT_EQ(build_system_prompt(domain::Intent::Summary, "eng"),
-              build_system_prompt(domain::Intent::Summary, "zh"));
+
+        EXPECT_EQ(rules, shared + lines[18]);
+        // The code alone picks the block. Comparing two codes with each other would not show that
+        // both got the wrong language.
+        for (const Code& code : kEnglishCodes)
+            EXPECT_EQ(build_system_prompt(c.intent, code), rules + en_block) << *code;
+        for (const Code& code : kChineseCodes)
+            EXPECT_EQ(build_system_prompt(c.intent, code), rules + zh_block)
+                << code.value_or("(none)");
+    }
     EXPECT_NE(system_prompt_rules(domain::Intent::Opinion).find("**2~4 条**"), std::string::npos);
 }
 
@@ -117,12 +143,19 @@
     EXPECT_EQ(weak.size(), bare.size() + 134);
     // The extra 95 bytes are a note of 31 three-byte characters and two line feeds.
     EXPECT_EQ(none.size(), bare.size() + 95);
-    EXPECT_NE(weak.find(head + "\n注意：本次检索到的证据相关性偏弱，"), std::string::npos);
-    EXPECT_NE(weak.find("确定结论。\n\n" + open), std::string::npos);
-    EXPECT_NE(
-        none.find(head + "\n注意：本次没有检索到任何证据，请直接说明知识库中没有足够依据。\n\n" +
-                  open),
-        std::string::npos);
+    // What follows the note is the same for each strength, down to the order of context and
+    // question, which a size or a fragment would not show.
+    const std::string tail = open + "c" + close + "q";
+    EXPECT_EQ(bare, head + "\n" + tail);
+    EXPECT_TRUE(weak.starts_with(head + "\n注意：本次检索到的证据相关性偏弱，")) << weak;
+    EXPECT_TRUE(weak.ends_with("确定结论。\n\n" + tail)) << weak;
+    EXPECT_EQ(none,
+              head + "\n注意：本次没有检索到任何证据，请直接说明知识库中没有足够依据。\n\n" + tail);
+    // A note before the context does not keep the hint from following the question.
+    EXPECT_EQ(evidence_prompt_note("q", "c", EvidenceStrength::WeakEvidence, "提示"),
+              weak + "\n\n提示");
+    EXPECT_EQ(evidence_prompt_note("q", "c", EvidenceStrength::NoEvidence, "提示"),
+              none + "\n\n提示");
 }
 
 // A trigger word adds the glossary terms that the question does not hold yet. The match minds
@@ -147,7 +180,9 @@
         EXPECT_EQ(got.expanded, c.expanded) << c.question;
         EXPECT_EQ(got.hint.has_value(), c.hint) << c.question;
     }
-    const std::string hint = *term_hint_prompt("分发").hint;
+    const TermHint triggered = term_hint_prompt("分发");
+    ASSERT_TRUE(triggered.hint.has_value());
+    const std::string hint = *triggered.hint;
     EXPECT_EQ(hint.size(), 224u);
     EXPECT_EQ(domain::utf8::length(hint), 86u);
     EXPECT_NE(hint.find("如果原文里             同时出现"), std::string::npos);
@@ -177,6 +212,8 @@
         {"", false},
         // U+0130 lower-cases to "i" and U+0307, so it never reads as a plain "i".
         {"\u0130NSUFFICIENT", false},
+        {"\u0130NSUFFICIENT data", false},
+        {"\u0130 INSUFFICIENT data", true},  // a plain phrase after it still counts
         {"CANNOT CONF\u0130RM", false},
         {"cannot conf\u0130rm", false},
     };
